The quit prompt's back key handling does not follow the prompt itself. If a handler of mShownEvent takes the prompt off the scene, for example by switching scenes, the back key stays hooked up with no prompt there, and each later back release runs the callback again. A prompt that leaves the running scene and returns has the opposite fault: back is dead, and its buttons run the callback without closing it. Back should work exactly while the prompt is in the running scene. The quit prompt should also be fully able to answer by the time mShownEvent is raised.

The cause is the order of steps in VExitConfirm::Show. It puts the prompt on the scene, sets the label, raises VMessageBox::mShownEvent, and only then fills in the key closures and registers the keyboard listener. The event runs arbitrary code in the middle of the set-up, and everything after it assumes that the prompt is still there.

If a handler removes the prompt or replaces the running scene, the guard's onExit runs at that moment. It sets the state's prompt to null and calls RemoveListener, which empties the listener field and asks the dispatcher to remove a listener that is not registered yet. Control then returns to Show, which registers that same listener at kExitKeyPriority through its local pointer. The guard has already had its onExit, and the state no longer knows the listener, so nothing in this code removes it any more.

Take a callback that increments a counter, and a shown handler that removes the prompt. Under the present lines, the first back release calls CloseExitPrompt, finds no prompt and no listener field, and still runs the callback, so the counter becomes 1. The listener is still registered, so a second release makes it 2, and so on. With the listener tied to the prompt's presence, the same two releases leave the counter at 0. The start-up screen passes nullptr as its callback, so there the fault would only show as a listener that is never dropped.

The second fault comes from the same split of responsibility. The guard undoes things in onExit, but nothing redoes them when the prompt enters a running scene again. If the prompt is detached without being destroyed and is later attached again, state->prompt is null and the listener is gone. A click on cancel then plays the sound, skips removeFromParent because the pointer is null, and runs the callback while the prompt stays on screen. A back release does nothing at all. After my change, that cancel click removes the prompt and runs the callback once, and a back release does the same without the sound.

The smallest repair would be to check, after the event, whether state->prompt is still set, and to return if it is not. That closes the first hole, but it leaves the prompt without a working back key after a return to the scene. It also leaves Show as the place that registers and the guard as the place that removes. I prefer to give both halves to the guard: onEnter registers the listener and records the parent as the prompt, and onExit clears the pointer and removes the listener. The two calls then mirror each other, and registration follows the node's own life in the running scene.

For that, the guard has to keep the listener across an exit, so the listener moves from ExitState into ExitGuard as a RefPtr. This also simplifies ownership. Today the state holds the listener and the listener's key closure holds the state, which is a reference cycle that RemoveListener has to break by emptying the field. With the guard as owner, the references run from the guard to the listener, from the listener to its closure, and from the closure to the state. The state refers back only through a raw prompt pointer. No cycle remains, so RemoveListener can go.

CloseExitPrompt loses its direct call to RemoveListener for the same reason. Whenever state->prompt is set, the prompt is in the running scene, and removing it takes the guard through onExit, which removes the listener before the callback runs. The function still copies the shared state and the callback first, because removing the prompt can destroy the button closure that its argument refers to. In the back key case, the dispatcher keeps the listener alive while its callback runs, so releasing the guard's reference during that call is safe.

In Show I finish the prompt before it joins the scene: the name, the guard, the label text, both key closures and both buttons come first. Then scene->addChild brings the guard into the running scene, and that registers a listener whose closures are already set. The shown event comes last. Nothing in Show touches the prompt after the event, so a handler may remove it or switch scenes without upsetting a later step.

One effect is noticeable to event handlers. A handler of the quit prompt's event now finds buttons and a back key that already work, where today neither is connected at that point. That fits an event which reports what the player sees. The text passed and the moment after addChild stay as they are, and the event is still raised once per shown prompt.

The back release that opens the prompt must not close it as well. Registration still happens inside Show, so if a screen calls Show from its own key handler, the listener is still added during that dispatch. The dispatcher first calls a listener added during a dispatch on the next event, so the same release cannot reach it. The priority value is unchanged, and so is the early return when the guard or the listener cannot be created, which still happens before the prompt joins the scene.

The re-entry case relies on the dispatcher accepting a listener again after it has been removed. The interface says that a second registration is ignored, and I read that as applying to a listener that is currently registered. Removal probably resets that mark, but I still have to check it, because the return to the scene depends on it.

A test should add a shown handler that removes the prompt, call Show with a counting callback, and check that getListenerCount is back at its earlier value and that a back release leaves the counter at 0. A second test should detach the prompt without clean-up, attach it again, send a back release, and expect the prompt gone and the counter at 1. A third can click cancel from inside the shown handler and expect a single callback with no listener left behind. The ordinary ways out, back, cancel and sure, should each still run the callback once, and only sure should end the engine.

@@ -1,8 +1,9 @@
 /*
  * Loads a prompt layout, puts it on the running scene and turns its buttons into answers. The
  * plain box needs only closures that hold the prompt and the callback. The quit prompt can also be
- * closed by a key, so its buttons, key listener and guard node share one state object, and each
- * way out ends with the prompt gone and the listener removed. Callbacks run after that removal.
+ * closed by a key, so its buttons, key listener and guard node share one state object, and the
+ * guard keeps the listener registered while the prompt is in the running scene. Callbacks run after
+ * the prompt and its listener are removed.
  */
 #include "UI/VMessageBox.h"
 
@@ -72,60 +73,59 @@
     });
 }
 
-// What the exit prompt's three ways out share. The key listener and the prompt's guard hold it.
+// What the exit prompt's three ways out share. The buttons, the key listener and the prompt's guard
+// hold it. It does not hold the listener, whose key closure can therefore hold it without a cycle.
 struct ExitState {
-    Node* prompt = nullptr;  // owned by the scene while shown
-    RefPtr<EventListenerKeyboard> listener;
+    Node* prompt = nullptr;  // set by the guard while the prompt is in the running scene
     std::function<void()> callback;
-
-    // Can be called twice: the second call finds no listener and returns. Emptying the field also
-    // breaks a cycle, since the state holds the listener and the listener's key closure holds the
-    // state. The local reference keeps the listener alive until the dispatcher has let go of it.
-    void RemoveListener() {
-        if (!listener) return;
-        RefPtr<EventListenerKeyboard> keep = std::move(listener);
-        listener = nullptr;
-        Director::getInstance()->getEventDispatcher()->removeEventListener(keep.get());
-    }
 };
 
-// Lives inside the prompt; however the prompt leaves the scene, its key listener goes with it, so
-// the listener never reaches a freed prompt.
+// Lives inside the prompt and owns its key listener. The listener is registered when the prompt
+// enters the running scene and removed when the prompt leaves it, whoever takes it away, so the
+// listener never reaches a prompt that is hidden from the scene or freed.
 class ExitGuard : public Node {
 public:
-    static ExitGuard* create(std::shared_ptr<ExitState> state) {
+    static ExitGuard* create(std::shared_ptr<ExitState> state, EventListenerKeyboard* listener) {
         auto* guard = new (std::nothrow) ExitGuard;
         if (!guard || !guard->init()) {
             delete guard;
             return nullptr;
         }
         guard->mState = std::move(state);
+        guard->mListener = listener;
         guard->autorelease();
         return guard;
     }
-    // Also runs when something other than the prompt's own buttons takes it away. Clearing the
-    // pointer makes a later CloseExitPrompt skip the removal.
+    // Runs again if the prompt comes back after leaving the scene, which makes it answer again.
+    void onEnter() override {
+        Node::onEnter();
+        mState->prompt = getParent();
+        // A fixed-priority listener is not tied to any node, so onExit has to remove it.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            mListener.get(), kExitKeyPriority);
+    }
+    // Also runs when something other than the prompt's own buttons takes it away. The guard keeps
+    // its reference to the listener for a later onEnter.
     void onExit() override {
         Node::onExit();
-        if (!mState) return;
         mState->prompt = nullptr;
-        mState->RemoveListener();
+        Director::getInstance()->getEventDispatcher()->removeEventListener(mListener.get());
     }
 
 private:
     std::shared_ptr<ExitState> mState;
+    RefPtr<EventListenerKeyboard> mListener;
 };
 
 // The argument is a reference into the closure of a button or the listener, and both can be
 // destroyed in here, so the state and the callback are copied first. Removing the prompt makes the
-// guard drop the listener; the direct call after it then finds nothing left. The engine is ended
+// guard remove the listener, so both are gone before the callback runs. The engine is ended
 // after the callback, so the callback still runs on a quit.
 void CloseExitPrompt(const std::shared_ptr<ExitState>& shared, bool withSound, bool quit) {
     const std::shared_ptr<ExitState> state = shared;
     const std::function<void()> callback = state->callback;
     if (withSound) VAudio::PlayClickedEffect();
     if (Node* prompt = state->prompt) prompt->removeFromParent();
-    state->RemoveListener();
     if (callback) callback();
     if (quit) Director::getInstance()->end();
 }
@@ -168,20 +168,16 @@
     Prompt p;
     if (!LoadPrompt(p)) return;
     auto state = std::make_shared<ExitState>();
-    ExitGuard* guard = ExitGuard::create(state);
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    ExitGuard* guard = ExitGuard::create(state, listener);
     // Guard and listener are created before the prompt joins the scene, so a failure here shows
     // nothing and leaves no listener registered.
     if (!guard || !listener) return;
-    state->prompt = p.root;
     state->callback = callback;
-    state->listener = listener;
 
     p.root->setName(kExitConfirmName);
     p.root->addChild(guard);
-    scene->addChild(p.root);
     p.label->setString(text);
-    VMessageBox::mShownEvent(text);
 
     listener->onKeyPressed = [](KeyCode, Event*) {};
     // Back acts on release and closes without the click sound or quitting; the two buttons below
@@ -189,11 +185,12 @@
     listener->onKeyReleased = [state](KeyCode code, Event*) {
         if (code == KeyCode::KEY_BACK) CloseExitPrompt(state, false, false);
     };
-    // A fixed-priority listener is not tied to any node, so it would outlive the prompt if the
-    // guard and CloseExitPrompt did not remove it.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
-                                                                                     kExitKeyPriority);
-
     p.sure->addClickEventListener([state](Ref*) { CloseExitPrompt(state, true, true); });
     p.cancel->addClickEventListener([state](Ref*) { CloseExitPrompt(state, true, false); });
+
+    // Entering the scene makes the guard register the listener, whose closures are set by now.
+    scene->addChild(p.root);
+    // Raised last: a handler may close the prompt or replace the scene, and nothing here touches
+    // the prompt afterwards.
+    VMessageBox::mShownEvent(text);
 }
